The install test claims the game runs wherever its tree is moved, but it only tries a directory with a plain name. The shell commands that it builds also take paths as they are, so a temporary or build directory with a space in its name breaks the test itself. Make the commands safe for such paths, and add a case where the moved tree and its data sit under names with spaces and an apostrophe. The case should cover a normal run, the missing-data message and RIDGELINE_DATA. Players do keep games in directories named like that.

The existing case installs into `staged`, renames that to `moved`, and plays from there. Its name says that the tree runs wherever it is moved, yet `moved` and `elsewhere` are both single plain words. A space is the most common way for a real install location to differ from that, and nothing in the case exercises one.

I cannot simply add such a case, because the fixture could not run it. `Shell` hands one string to `std::system`, and both its redirections and the command that `Play` assembles contain bare `.string()` results. The shell splits those at spaces. The install command has the same problem: `RIDGELINE_BUILD_DIR` and the prefix go in unprotected, so a checkout whose path contains a space reaches cmake as two arguments. The temporary directory feeds `dir_`, and therefore the redirections, the script path and the `--data-dir` value as well.

Take a tree at `/tmp/t/ridge line`. The present `Play` builds `env -u RIDGELINE_DATA  /tmp/t/ridge line/bin/ridgeline --headless ...`, so `env` tries to run `/tmp/t/ridge` and normally exits with 127. The game never starts. With quoting, the program word becomes `'/tmp/t/ridge line/bin/ridgeline'`, and `env` receives the full path as one argument.

An apostrophe is worse than a space. A single one in the prefix leaves an unterminated quote, and common shells reject the whole command with status 2. That is also the status that the test expects from the game when its data is gone, so a broken command could pass for the right exit code. The redirections would not take place either, and `err_` would be read from whatever an earlier command left behind. This is why I want a helper that handles apostrophes too, and why the new case should have one in its path.

Single quotes are the simplest dependable form in a POSIX shell, since everything between them is literal. The only character that needs care is the single quote itself, which `Quoted` writes as `'\''`: close, escaped quote, reopen. So `player's` becomes `'player'\''s'`. Wrapping paths in double quotes would cure the spaces but leave dollar signs, backquotes and backslashes active. Replacing `std::system` with fork and exec would avoid the shell altogether, but it means rebuilding the redirection and the argument lists for little gain in a test that already waits on a shell status.

The `environment` parameter of `Play` needs a decision. `Play` could quote it, but the empty string is a normal argument meaning no variables, and quoting it would produce an empty word that `env` would take as the program to run. It is also described as words in the plural. I therefore leave the parameter as shell text, let callers quote each word, and say so in the comment. Quoting the whole `RIDGELINE_DATA=...` word is fine, because `env` parses the assignment itself after the shell has removed the quotes.

Both cases have to install first, so the cmake command moves into a fixture method, `Install`, that returns the exit status as `Play` does. Returning the status keeps the `ASSERT_EQ` in the test body, where a fatal failure actually ends the test. `RIDGELINE_CMAKE` becomes one quoted word as well. It is probably the plain path of the cmake executable; if the build ever defines it with extra arguments, that would have to be revisited.

The new case pins the same three behaviours as the existing one, under `player's own games/ridge line`. The game exits with 0 while its data is beside it. Once the data has been renamed to `the data`, it exits with 2 and `err_` contains the full path of the missing directory, spaces included. With `RIDGELINE_DATA` pointing at `the data`, it exits with 0 again. Checking the path in `err_` matters here, because it separates the game's own status 2 from a shell's. I stage into a plain directory and then rename, so the case is about running the game from an awkward path and not about cmake installing into one.

The existing case keeps its checks and expected values; only the way its commands are spelled for the shell differs. The cost is a second install and three more headless runs, two of which wait for the menu, run five frames and quit. I think a separate test is worth that, because a failure then says directly whether the game fails in general or only under such a path. The game presumably treats paths as opaque strings, so I expect the new case to hold without any change to the game.

@@ -22,6 +22,15 @@
     return s.str();
 }
 
+// `word` as exactly one word of a POSIX shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +41,26 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     int Shell(const std::string& cmd) {
-        const int st =
-            std::system((cmd + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string()).c_str());
+        const std::string redirected =
+            cmd + " >" + Quoted((dir_ / "out").string()) + " 2>" + Quoted((dir_ / "err").string());
+        const int st = std::system(redirected.c_str());
         out_ = ReadAll(dir_ / "out");
         err_ = ReadAll(dir_ / "err");
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
-    // The game at `prefix`, headless, into the menu and out; `environment` are VAR=VALUE words.
+    // The build, installed at `prefix`.
+    int Install(const fs::path& prefix) {
+        return Shell(Quoted(RIDGELINE_CMAKE) + " --install " + Quoted(RIDGELINE_BUILD_DIR) + " --prefix " +
+                     Quoted(prefix.string()));
+    }
+    // The game at `prefix`, headless, into the menu and out; `environment` are VAR=VALUE words, each
+    // already quoted for the shell.
     int Play(const fs::path& prefix, const std::string& environment) {
         std::ofstream(dir_ / "menu.script") << "wait-scene Menu\nframes 5\nquit\n";
-        return Shell("env -u RIDGELINE_DATA " + environment + " " + (prefix / "bin" / "ridgeline").string() +
-                     " --headless --script " + (dir_ / "menu.script").string() + " --data-dir " +
-                     (dir_ / "progress").string());
+        return Shell("env -u RIDGELINE_DATA " + environment + " " +
+                     Quoted((prefix / "bin" / "ridgeline").string()) + " --headless --script " +
+                     Quoted((dir_ / "menu.script").string()) + " --data-dir " +
+                     Quoted((dir_ / "progress").string()));
     }
 
     fs::path dir_;
@@ -51,10 +68,7 @@
 };
 
 TEST_F(Installed, TreeRunsWhereverItIsMovedWithTheDataBesideIt) {
-    ASSERT_EQ(Shell(std::string(RIDGELINE_CMAKE) + " --install " + RIDGELINE_BUILD_DIR + " --prefix " +
-                    (dir_ / "staged").string()),
-              0)
-        << err_;
+    ASSERT_EQ(Install(dir_ / "staged"), 0) << err_;
     const fs::path moved = dir_ / "moved";
     fs::rename(dir_ / "staged", moved);
     ASSERT_TRUE(fs::is_regular_file(moved / "bin" / "ridgeline"));
@@ -69,7 +83,26 @@
     EXPECT_NE(err_.find((moved / "share" / "ridgeline").string()), std::string::npos) << err_;
 
     // RIDGELINE_DATA names it.
-    EXPECT_EQ(Play(moved, "RIDGELINE_DATA=" + data.string()), 0) << err_;
+    EXPECT_EQ(Play(moved, Quoted("RIDGELINE_DATA=" + data.string())), 0) << err_;
+}
+
+TEST_F(Installed, TreeRunsFromAPathWithSpacesAndAnApostrophe) {
+    ASSERT_EQ(Install(dir_ / "staged"), 0) << err_;
+    const fs::path games = dir_ / "player's own games";
+    fs::create_directories(games);
+    const fs::path moved = games / "ridge line";
+    fs::rename(dir_ / "staged", moved);
+
+    EXPECT_EQ(Play(moved, ""), 0) << err_;
+
+    // Its data moved away: the message names the whole path, spaces and all.
+    const fs::path data = games / "the data";
+    fs::rename(moved / "share" / "ridgeline", data);
+    EXPECT_EQ(Play(moved, ""), 2);
+    EXPECT_NE(err_.find((moved / "share" / "ridgeline").string()), std::string::npos) << err_;
+
+    // RIDGELINE_DATA may name such a path too.
+    EXPECT_EQ(Play(moved, Quoted("RIDGELINE_DATA=" + data.string())), 0) << err_;
 }
 
 }  // namespace
